The longest-name tests have no case for two library calls that write a name into the caller's buffer: qrt_DSRemoveNameFromFullName, which splits a name into leaf and parent, and qrt_abbrivateName, which copies it without type prefixes. Please cover both with 512-byte names, including a name without a dot and one that is a byte too long for its copy, so that lost or overwritten bytes show.

The tests here check that names of ZK_MAX_NAME bytes, which is 512, survive wherever the library takes them in. resolve does this for orbispec: it owns the output buffers and turns the answer into text that a test can compare. qrt_DSRemoveNameFromFullName and qrt_abbrivateName also fill buffers of the caller, and their contracts in qrtscript.h talk about exactly the sizes that matter, yet neither has a case of its own. If one of them lost the last byte or wrote one too many, it would probably show only indirectly, through some larger call.

I want two small helpers next to resolve, in the same style. leaf_and_parent gives each output a vector of name.size() + 1 bytes, which is the name and its NUL. A roomier buffer, such as the 514 bytes that resolve uses for the volume, would hide a small overrun from the sanitizers. It passes a null typedLeaf, which the contract allows, because what that output holds for a name without types is not spelled out. It also checks that the call returns the leaf buffer, as documented. without_types uses ZK_MAX_NAME + 1 bytes and passes ZK_MAX_NAME as maxLen, since the contract promises at most maxLen bytes plus the NUL. It compares the returned count with the length of the text, so a wrong count fails in every case that uses the helper.

For splitting, three shapes matter. longest("u") must give the leaf "u" and a parent of 510 times "c", which puts nearly the whole name into the parent. A leaf of 510 times "u" followed by ".c" does the reverse and must give the parent "c". A name of 512 times "u" without a dot fills the leaf buffer to its last byte, and its parent is "[Root]", the text for which the contract demands at least 7 bytes of room. None of these inputs is shorter than that, so name.size() + 1 is always enough.

For the copy, longest("jdoe") has no types and must come back unchanged at 512 bytes. longest("jdoe.OU=sales") must lose only the three bytes "OU=", so the result is "jdoe.sales" followed by everything after the first 13 bytes of the input, 509 bytes in all. I keep the type prefix behind a period, because that is the only position for which the contract promises its removal. The last case is longest("u") with one more "c", 513 bytes: with a maxLen of 512 the answer must be longest("u") again, and the NUL must land in the last byte of the buffer.

I considered reaching these functions through the directory calls instead, but then a failure would not say which function lost the byte, and the buffer sizes would be the library's own choice. Calling them directly needs no spy tables either. Library code and existing expectations stay as they are.

@@ -23,6 +23,22 @@
 }
 
 using LongestNames = RunSequenceTest;
+
+// The leaf and the parent of a name. Each buffer holds the name and its NUL and no more, so that a byte too many shows.
+std::pair<std::string, std::string> leaf_and_parent(const std::string &name) {
+    std::vector<char> parent(name.size() + 1), leaf(name.size() + 1);
+    EXPECT_EQ(qrt_DSRemoveNameFromFullName(name.c_str(), parent.data(), leaf.data(), nullptr), leaf.data());
+    return {leaf.data(), parent.data()};
+}
+
+// The name without its types, in a buffer for `ZK_MAX_NAME` bytes and the NUL.
+std::string without_types(const std::string &name) {
+    std::vector<char> out(ZK_MAX_NAME + 1);
+    const int copied = qrt_abbrivateName(name.c_str(), out.data(), ZK_MAX_NAME);
+    const std::string answer = out.data();
+    EXPECT_EQ(copied, static_cast<int>(answer.size()));
+    return answer;
+}
 
 // What orbispec answers: code, server, volume.
 std::string resolve(const std::string &name) {
@@ -152,6 +168,24 @@
     }
 }
 
+TEST_F(LongestNames, OfANameThatIsSplit) {
+    // Once the parent takes nearly all of the name, once the leaf does.
+    const std::string most(ZK_MAX_NAME - 2, 'u');
+    EXPECT_EQ(leaf_and_parent(longest("u")), std::make_pair(std::string("u"), std::string(ZK_MAX_NAME - 2, 'c')));
+    EXPECT_EQ(leaf_and_parent(most + ".c"), std::make_pair(most, std::string("c")));
+    // Without a dot the whole name is the leaf, and the parent is the root.
+    const std::string whole(ZK_MAX_NAME, 'u');
+    EXPECT_EQ(leaf_and_parent(whole), std::make_pair(whole, std::string("[Root]")));
+}
+
+TEST_F(LongestNames, OfANameThatLosesItsTypes) {
+    EXPECT_EQ(without_types(longest("jdoe")), longest("jdoe"));
+    // Only the `OU=` goes; what follows the 13 bytes of the typed beginning stays whole.
+    EXPECT_EQ(without_types(longest("jdoe.OU=sales")), "jdoe.sales" + longest("jdoe.OU=sales").substr(13));
+    // One byte more than the buffer takes is cut off.
+    EXPECT_EQ(without_types(longest("u") + "c"), longest("u"));
+}
+
 TEST_F(LongestNames, OfATreeAndItsServer) {
     // A tree name of 32 bytes and a server name of 48 bytes come back whole.
     spy::tree(std::string(32, 'T'), std::string(48, 'S'));
